A test process that crashes or is killed while its registry sandbox is active leaves its key behind under `Software\BrinkmoorTests` in the developer's real hive. Nothing removes it later, so such keys pile up and the shared parent key stays too. Setting up a sandbox should first clear away sandbox keys whose owning process has ended. Keys of tests still running alongside must survive, and so must any key whose owner cannot be determined, including those with today's purely random names. The sandbox key's name, as `key()` returns it, may change to identify its owner.

The sandbox cleans up only in its destructor. That is where `RegDeleteTreeW` removes `subkey_`, and where `RegDeleteKeyW` then tries to remove the shared parent `Software\BrinkmoorTests`. A destructor does not run when the process is killed, aborts or dies on an access violation, and those are ordinary ways for a test to fail. The key then stays in the real hive with everything the test wrote under it, and the parent cannot be deleted either, because it still has a child.

The next run cannot repair this, because the key's name says nothing about who made it. Today `subkey_` is the parent path plus the output of `random_hex(8)`, so it ends in sixteen hexadecimal digits such as `9f3c01d27a4be685`. From that name alone, a later process cannot tell a leftover from the key of a test that is running right now. The header promises that tests running side by side never share registry values, so guessing is not acceptable.

The name therefore has to carry the owner. A process id alone is not enough, because Windows reuses ids: a leftover from process 4712 would look alive as soon as some unrelated program received 4712. Id and creation time together identify one process, and `GetProcessTimes` supplies the creation time. I put both in front of the random part, so a name looks like `4712-133500000000000000-9f3c01d27a4be685`. The random part stays, since one process can create several sandboxes.

I consider two simpler routes and reject both. Creating the key as volatile would let the system drop it when the hive is unloaded, but a volatile key accepts only volatile subkeys, and code under test that creates ordinary keys under HKEY_CURRENT_USER would start to fail. Deleting by age would need a limit that is long enough for a test held in a debugger and short enough to be useful, and no such number is safe. Asking whether the owner still exists needs no limit at all.

The check is deliberately one-sided: a key goes only when there is proof that its owner is gone. `is_abandoned` reads the leading id and requires a dash right after it. If `OpenProcess` fails with ERROR_INVALID_PARAMETER, no process has that id and the key is abandoned. Any other failure, such as access denied, keeps the key. If the process opens, its own prefix is built by the same `owner_prefix` function and compared with the name. A different creation time means the id has been reused, so the key is abandoned.

Take a leftover named `4712-133500000000000000-9f3c01d27a4be685` whose process has ended. If nothing has id 4712 now, the key is swept. If a new process has that id with creation time 133500000900000000, its prefix is `4712-133500000900000000-`, the name does not start with it, and the key is swept as well. If the original test is still running, the prefix matches and the key stays. A name in the present form, `9f3c01d27a4be685`, parses as 9 followed by `f` instead of a dash, so it is left alone. Leftovers that already exist in that form still have to be deleted by hand once.

The sweep belongs at the start of the constructor. At that point HKEY_CURRENT_USER still names the real hive, whereas after the override the same path would be looked up inside the sandbox. Sweeping there also means that the destructor's attempt to remove the parent key has a chance again, since abandoned siblings no longer hold it in place. If a sandbox is created while another is active in the same process, the sweep acts inside the outer sandbox, where it normally finds no parent key and returns.

Several processes may sweep at the same moment. Names are collected before anything is deleted, because removing a subkey during enumeration shifts the indices and would skip entries. If another process deletes a key first, `RegDeleteTreeW` simply fails and its result is ignored, as it already is in the destructor. A change by another process during the enumeration can hide an entry, and that entry waits for the next sandbox. A sweep that fails never keeps the sandbox itself from being set up.

Two limits remain. A process that has ended, but to which somebody still holds a handle, can still be opened and reports its old creation time, so its key survives until that handle is closed. That errs on the safe side. The other limit concerns a child process that outlives a crashed test and still uses the test's sandbox key: it can lose that key to a later sweep. I accept this, because its test is over and nobody is left to check the values.

The name change is visible through `key()`, which exists so that other processes can find the values. The returned string is still a complete path under HKEY_CURRENT_USER, so anything that passes it on whole keeps working. Code that assumes a fixed length or a purely hexadecimal ending would break; I think that is unlikely, but it should be checked. If the creation time cannot be read, the name falls back to the random part alone, and no later sweep touches it.

A test should plant keys under the parent in the real hive before it constructs a sandbox. One should carry the current process id with a wrong creation time and must be gone afterwards. One with a plain hexadecimal name must still be there. A second process holding its own sandbox should also keep its key while the first constructs one. The planted hexadecimal key has to be removed by the test itself.

@@ -3,17 +3,74 @@
  * overriding the predefined handle with it; destruction undoes both. The free functions name
  * HKEY_CURRENT_USER, so they act on the redirected key while a sandbox is active and on the real
  * hive otherwise.
+ *
+ * A test that crashes never gets to the destruction. The name of a sandbox key therefore tells
+ * which process owns it, and every new sandbox first removes the keys whose owner has ended.
  */
 #include "support/registry_sandbox.h"
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/text.h"
 
 namespace brinkmoor::testing {
 
+namespace {
+
+// The parent of all sandbox keys, in the real hive.
+constexpr wchar_t kSandboxRoot[] = L"Software\\BrinkmoorTests";
+
+std::wstring sandbox_path(const std::wstring& name) { return std::wstring(kSandboxRoot) + L"\\" + name; }
+
+// Identifies a process by its id and creation time, as ids are reused: `4712-133500000000000000-`.
+// Nothing when the times cannot be read.
+std::optional<std::wstring> owner_prefix(HANDLE process, DWORD id) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const uint64_t ticks = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  return std::to_wstring(id) + L"-" + std::to_wstring(ticks) + L"-";
+}
+
+// Whether the process that a sandbox key is named after has ended. In doubt the answer is no: a
+// name without an owner and a process that cannot be queried both keep the key.
+bool is_abandoned(const std::wstring& name) {
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(name.c_str(), &end, 10);
+  if (end == name.c_str() || *end != L'-') return false;
+  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // This error means that no process has the id; others, such as a denied access, do not.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const auto prefix = owner_prefix(process.get(), id);
+  return prefix && !name.starts_with(*prefix);
+}
+
+// Failures are ignored: another test may be sweeping the same keys, and the next one tries again.
+void sweep_abandoned_sandboxes() {
+  UniqueHKey root;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_ENUMERATE_SUB_KEYS, root.put()) != ERROR_SUCCESS) return;
+  // Collected first, because deleting a key shifts the indices of those after it.
+  std::vector<std::wstring> abandoned;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::wstring found(name, length);
+    if (is_abandoned(found)) abandoned.push_back(std::move(found));
+  }
+  for (const std::wstring& key : abandoned) ::RegDeleteTreeW(HKEY_CURRENT_USER, sandbox_path(key).c_str());
+}
+
+}  // namespace
+
 CurrentUserSandbox::CurrentUserSandbox() {
+  // Before the override, while the path of the sandbox keys still leads into the real hive.
+  sweep_abandoned_sandboxes();
+  const std::wstring owner = owner_prefix(::GetCurrentProcess(), ::GetCurrentProcessId()).value_or(L"");
   const std::string suffix = random_hex(8).value_or("fallback");
-  subkey_ = L"Software\\BrinkmoorTests\\" + widen(suffix);
+  subkey_ = sandbox_path(owner + widen(suffix));
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
                         nullptr) != ERROR_SUCCESS) {
     return;
@@ -29,8 +86,8 @@
   key_.reset();
   if (subkey_.empty()) return;
   ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
-  // Fails while another test's key is still there, which is fine.
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\BrinkmoorTests");
+  // Fails while another sandbox key is still there, of a running test or left behind, which is fine.
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxRoot);
 }
 
 bool set_registry_value(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
